In lyn-promptmaker, the code spells out each command-line option twice: once where the arguments are read, and again in the usage message. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the usage message would then mislead people. In the code, state each option's name and the word for its value once, and let both argument reading and the usage message follow from that. Users should notice no difference: option names, defaults, error texts, the order of the checks and the exit status stay as they are.

Seven options are handled by a chain of `if (arg == "--table") table = value;` branches, and the same seven names appear again in the string literal that starts with "usage: lyn-promptmaker". The two lists already disagree in order: the chain tests `--espeak-data` and `--lame` before `--wpm`, while the usage text puts `--wpm` first. That is harmless today, but it shows that the lists are maintained separately. The compiler cannot notice when a new branch has no counterpart in the usage text.

The branches are also nearly identical. Six of them copy `value` into a `std::string`, and only `--wpm` differs, because it goes through `std::atoi` into an `int`. If the speaking rate stays text while the arguments are read, all seven options have the same shape: a name, a word for the value, and a string that receives it. I therefore describe them as rows of a small `Option` struct held in one vector. `main` looks up `arg` in that vector, and `fncUsage` builds the usage text from the same rows. The string in each row is a reference to the existing local variable, so `table`, `voice` and the others keep their names and defaults.

I considered keeping the chain and moving only the usage text into a constant, but that would still leave two lists to keep in step. Another way is to store a small function per option so that `--wpm` could convert itself. That is more machinery than one number justifies, so a single `std::atoi` after the loop is enough. The local `wpm` remains an `int` with the same name, which means that code using it after the range check needs no change.

The order of the checks matters, because it decides which message the user gets. The test for a missing value still comes before the lookup, so `--speed` as the last argument gives "missing value after --speed" both before and after. With `--speed 200`, the present chain falls through to its last `else` and reports "unknown option --speed"; the new lookup reaches the end of the vector and reports the same. The test for an empty `table` or `out` still precedes the range check, so a run with only `--wpm 20` prints the usage message in both versions, not the complaint about the rate.

Moving the conversion after the loop does not change which values are accepted. For `--wpm fast`, `std::atoi` returns 0 now and will return 0 then, and both lead to "--wpm must lie between 80 and 450". Without the option, the text "170" converts to 170, which is today's default. If `--wpm 200` is followed by `--wpm 220`, the later value wins in both versions, since each occurrence overwrites the previous one.

The usage text has to come out character for character as before. `fncUsage` starts with "usage: lyn-promptmaker" and adds a space and the option for a required row, or a space and the option in square brackets for any other row. The first two rows therefore give " --table TABLE --out FOLDER", the third gives " [--voice VOICE]", and so on up to " [--lame PATH]". The rows follow the order of the present usage text, not that of the chain; lookup order has no effect because the names are distinct. The `bolRequired` flag controls only the brackets. I keep the explicit test of `table` and `out`, because two mandatory options read more clearly there than in a search over the rows.

The change needs `<algorithm>` for `std::find_if` and `<vector>` for the rows. A test should run the program without arguments and compare the complete usage line and exit status 1. It should also pin the messages for an unknown option, a missing value and a rate outside the range. One successful run that passes all seven options would confirm that each row refers to the right variable, since swapping two of the references would still compile.

@@ -10,10 +10,12 @@
 //
 // Exit status 0 on success; 1 with a message on stderr otherwise.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/cMp3Encoder.h"
 #include "tools/cPromptSetMaker.h"
@@ -27,27 +29,48 @@
   return 1;
 }
 
+// One "--name VALUE" option, for reading the arguments and for the usage line.
+struct Option {
+  std::string sName;
+  std::string sValueName;  // the word for the value in the usage line
+  std::string& sValue;     // holds the default until the option is given
+  bool bolRequired;        // the usage line puts the others in brackets
+};
+
+std::string fncUsage(const std::vector<Option>& options) {
+  std::string usage = "usage: lyn-promptmaker";
+  for (const Option& option : options) {
+    const std::string text = option.sName + " " + option.sValueName;
+    usage += option.bolRequired ? " " + text : " [" + text + "]";
+  }
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string table, out, voice = "en", audioName = "prompts.mp3", espeakData, lame = "lame";
-  int wpm = 170;
+  std::string wordsPerMinute = "170";
+  const std::vector<Option> options = {
+      {"--table", "TABLE", table, true},
+      {"--out", "FOLDER", out, true},
+      {"--voice", "VOICE", voice, false},
+      {"--audio-name", "NAME", audioName, false},
+      {"--wpm", "N", wordsPerMinute, false},
+      {"--espeak-data", "DIR", espeakData, false},
+      {"--lame", "PATH", lame, false},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return fncFail("missing value after " + std::string(arg));
     const char* value = argv[++i];
-    if (arg == "--table") table = value;
-    else if (arg == "--out") out = value;
-    else if (arg == "--voice") voice = value;
-    else if (arg == "--audio-name") audioName = value;
-    else if (arg == "--espeak-data") espeakData = value;
-    else if (arg == "--lame") lame = value;
-    else if (arg == "--wpm") wpm = std::atoi(value);
-    else return fncFail("unknown option " + std::string(arg));
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return o.sName == arg; });
+    if (option == options.end()) return fncFail("unknown option " + std::string(arg));
+    option->sValue = value;
   }
-  if (table.empty() || out.empty())
-    return fncFail("usage: lyn-promptmaker --table TABLE --out FOLDER [--voice VOICE] "
-                   "[--audio-name NAME] [--wpm N] [--espeak-data DIR] [--lame PATH]");
+  if (table.empty() || out.empty()) return fncFail(fncUsage(options));
+  const int wpm = std::atoi(wordsPerMinute.c_str());
   if (wpm < 80 || wpm > 450) return fncFail("--wpm must lie between 80 and 450");
 
   std::string error;
